For codings that store a fixed number of bits per sample (µ-law, A-law, DPCM, G.721, G.723 and VOX ADPCM), the reported bit rate is only an estimate. In an AU file the header bytes push it above the real rate, most visibly in short files. Report the exact rate for these codings, even when the length is unknown, and leave their reported bit depth as it is.

The constructor computes an exact bit rate only when `format.formatID` is 'lpcm' and `bitsPerSample` is present. Everything else goes to `estimatedBitrate`, which gets the path and the duration in seconds. That helper prefers the size of the encoded audio data and otherwise takes the size of the whole file. `audioDataByteCount` is declared to understand WAV, RF64, BW64, AIFF, AIFC, CAF, FLAC and bare MPEG or ADTS, and AU is not among them. A µ-law AU file is therefore probably measured by its file size, header included.

Take one second of mono µ-law at 8000 Hz in an AU file with a 24-byte header. The file has 8024 bytes, so the present lines give 64192 bits per second, although the coding spends exactly 64000. The error grows as the file gets shorter. A G.721 AU file of 1200 mono frames at 8000 Hz holds 600 bytes of audio in 624 bytes, and over 0.15 s that gives 33280 instead of 32000. With the new lines, `constantBitsPerSample` returns 8 and 4 for these two files, and multiplying by sample rate and channel count gives 64000 and 32000.

I could instead teach the data size lookup about AU, but that lives in another file and would fix one container only, while the same codings can sit in other containers. The rate of these codings follows from the format value, the sample rate and the channel count, so no file size is needed. The table goes by the subtype in `sfInfo.format`: 8 bits for µ-law, A-law and 8-bit DPCM, 16 for 16-bit DPCM, 4 for G.721 and VOX ADPCM, 3 and 5 for the two G.723 variants. Block codings such as Microsoft ADPCM carry block headers, so they stay out of the table and keep the estimate, as do MPEG and Vorbis.

I also don't want to widen `SndfileFormat::bitsPerSample()`. It is declared as absent for anything but 'lpcm', 'alac' and 'flac', and it describes the samples rather than the compressed size. Reporting 4 bits for G.721 as a bit depth would mislead. So the new value feeds the bit rate only, and `bitsPerSample` is still taken from `format`. Linear PCM keeps its own source for the multiplication, and PCM without a known depth still falls through to the estimate.

One more result changes. When the library reports no length, the duration is zero, and `bitrateFromByteCount` gives nothing for a zero duration. The listed codings now get their rate in that case too, as PCM already does. A test should pin 64000 for a short µ-law AU file at 8000 Hz mono, together with an absent bit depth, and should check that a µ-law WAV gives the same rate. A Microsoft ADPCM file is a good control that the estimate still applies. Any existing expectation for an AU file in one of these codings has to be checked, since it may hold the inflated number.

@@ -19,6 +19,33 @@
 #include <system_error>
 
 namespace tonaro {
+
+namespace {
+
+// The bits that each sample takes in the file, for the compressed codings that spend the same number on every
+// sample. Absent for block-based and variable-rate codings, whose bit rate can only be estimated. This is a
+// storage size, not a bit depth: G.721 keeps 4 bits of what was a 16-bit sample.
+std::optional<int64_t> constantBitsPerSample(int sndfileFormat) {
+    switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_G723_24:
+        return 3;
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_VOX_ADPCM:
+        return 4;
+    case SF_FORMAT_G723_40:
+        return 5;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DPCM_16:
+        return 16;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 template <typename Call> auto SndfileDecoder::quietly(bool quiet, Call&& call) const {
     if (!quiet)
@@ -83,9 +110,14 @@
                                  format.formatID == SndfileFormat::code("flac"));
     const auto bitsPerSample = format.bitsPerSample();
 
+    // Where every sample takes the same number of bits, the rate follows from the format alone; an estimate
+    // from the file size would count the header as audio.
+    const auto storedBits = format.formatID == SndfileFormat::code("lpcm")
+                                ? bitsPerSample
+                                : constantBitsPerSample(sfInfo.format);
     std::optional<int64_t> bitrate;
-    if (format.formatID == SndfileFormat::code("lpcm") && bitsPerSample)
-        bitrate = *bitsPerSample * static_cast<int64_t>(sampleRate) * sfInfo.channels;
+    if (storedBits)
+        bitrate = *storedBits * static_cast<int64_t>(sampleRate) * sfInfo.channels;
     else
         bitrate = estimatedBitrate(path, static_cast<double>(length_) / sampleRate);
 
